The server test writes raw bytes to the tunnel manager's socket for three faulty frames, and only to see the connection close. It leaves out other faults, such as an empty frame, an unknown message kind, an unassigned method number or an argument of the wrong type. Its wait for the close has no limit, so a server that kept such a connection open would hang the run. Cover these faults, make a missing close fail in bounded time and say which bytes were sent. Also check that well-formed calls are answered when split or joined across writes.

The bad-connection test opens a socket for each entry in `frames`, writes the bytes and expects `read` to return 0, which means that the server has closed its end. The entries cover a length that is too large, a client method and an integer tag with no integer behind it. Those are three different faults, but the protocol has more rules than that, and a regression in one of the others would pass this test unnoticed.

The loop also has a weakness in how it fails. It calls `fcntl(fd, F_SETFL, 0)` so that `read` blocks, and then it blocks without any limit. If the server answered a bad frame or closed the connection, the test would get a result. If the server simply kept the connection open and said nothing, `read` would never return, and the run would stall instead of reporting a failure. The more faults I put into the table, the more this matters.

A third gap is that raw bytes are used here for faulty input alone. The calls in the context around the loop go through `client`, which hands its socket to `channel`, so both ends probably share the same encoding code. A mistake made symmetrically in that code would go unseen. It also means that the test has no control over where one write ends and the next begins, although a stream socket promises nothing about that.

All three needs come down to one small tool: a connection on which the test decides the exact bytes. I want a `raw_connection` struct beside the fixture, with `connect`, `send`, `receive` and `closed_by_server`. It owns the descriptor and closes it in its destructor. That also helps with the `ASSERT` lines in the loop, since a failed one returns from the test before the explicit `close(fd)` is reached.

For the time limit I choose `SO_RCVTIMEO`, set to 30 seconds in `connect`, right after `O_NONBLOCK` is cleared. The two belong together, because the receive timeout only has an effect on a blocking descriptor. Calling `poll` before each `read` would work as well, but it would need a deadline calculation in `receive`, where one message may take several reads. With the socket option, a quiet server makes `read` return -1, and both reading functions treat that as a failure without further code. `timeval` needs `sys/time.h`, so I include it explicitly.

Another way would be to give `client` a hook for raw bytes. I decide against it, because its `open` passes the descriptor to `channel::start`, and from then on the channel's own I/O thread reads and writes the socket. A second writer could put bytes in the middle of a frame, and the replies would be consumed before the test saw them. A separate type keeps the two uses apart.

The new faults follow from the protocol rules. A frame's length runs from 1 to 1 MiB, so a length of 0 is invalid, and 0x100001 is the smallest length that is too large. The present entry announces 0x200001, which would still be refused if the limit had drifted up to 2 MiB, so the exact boundary deserves an entry of its own. The message kind is 1 for a call and 2 for a reply, so I send kind 3 in a frame that is otherwise a sound `verify_status` call. Method 12 comes directly after the last server method, 11, and far below the first client method, 101, so it belongs to neither side.

Two more entries concern arguments, and both use method 9, `generate_p2p_certificate`, which takes one text. In the first, the text announces two bytes but the frame holds one, which has to fail while the values are parsed. In the second, the values parse correctly but consist of the integer 5, so the fault can only be noticed when the handler asks for a text. The channel's contract says that values which a handler cannot read end the channel, so the expected result is again a close and not an error status.

The integer entry shows the difference between old and new well. Its payload is 12 bytes: kind 1, id 1, method 9, tag 1 and the number 5. Under the present lines nothing like it is sent, so a handler that answered with an error status would go unnoticed. Under the new lines such an answer makes `read` return 1, `closed_by_server` returns false, and the expectation fails at once. If the server neither answered nor closed, `read` would return -1 after 30 seconds, with the same outcome.

With this many entries a failure has to say which one it belongs to. I use `SCOPED_TRACE` with `PrintToString(bytes)`, which prints the frame with its unprintable bytes escaped. A label per entry would read more nicely, but it would force the table into a struct, and the trailing comments already explain the entries to someone who has the source open.

For sound frames I write a test of its own with two `verify_status` calls, ids 1 and 2, as literal bytes. Each call is 11 bytes, and each reply is 13: a length of 9, kind 2, the id and four zero bytes for `s_ok`. Comparing the whole reply pins the format independently of the library's encoder. It also acts as a control for the bad frames, since it shows that a raw connection with correct bytes is served and not closed.

Splitting a frame reliably takes some care. If I wrote one half and then the other, the kernel could join them before the server reads, and the test would not exercise what it claims. So the first write holds the whole first call plus the first 6 bytes of the second, which cuts the second call inside its id. Once the reply to id 1 has arrived, the server has read that write and is most likely holding the 6 bytes as an incomplete frame. Only then do I send the remaining 5 bytes and expect the reply to id 2. No sleep is needed.

The opposite case is two calls in one write, 22 bytes in total. Each incoming call runs on a thread of its own, so the replies may come in either order, and a test that fixed the order would fail now and then. I read 26 bytes and accept both orders, but nothing else. Using ids 1 and 2 again is fine, because both earlier calls have been answered by then. `send` passes `MSG_NOSIGNAL`, so that a server which closes too early causes a failed assertion and not a `SIGPIPE` that kills the whole test program.

The connection-limit part after the loop keeps its arithmetic: the good client and seven of the nine extra ones make eight, so two are refused. The raw connections are opened one at a time, and each has been closed by the server before the next one starts, so more of them should not take up places. Two comments there speak of three bad connections, and they have to lose that number. The opening comment of the tests should mention the frames too.

@@ -1,6 +1,6 @@
 // The tunnel manager inside tetherkit, in the test host: what it tells, the
 // certificates it makes, the trust it writes for each user, the ready notice,
-// and connections that break the protocol.
+// frames however they arrive, and connections that break the protocol.
 
 #include "base/Wait.h"
 #include "tunnelmgr/certificates.h"
@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <future>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 using namespace tunnelmgr;
@@ -152,6 +153,62 @@
     close(dir);
     return fd;
 }
+
+// A connection without a channel, on which the test chooses every byte and where each write ends.
+struct raw_connection
+{
+    int fd = -1;
+
+    raw_connection() = default;
+    raw_connection(const raw_connection &) = delete;
+    raw_connection &operator=(const raw_connection &) = delete;
+    ~raw_connection()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool connect(const std::string &folder)
+    {
+        int connected = -1;
+        ucred peer{};
+        std::string error;
+        if (connect_socket(folder, connected, peer, error) != connect_outcome::connected)
+            return false;
+        fd = connected;
+        // Clears O_NONBLOCK if it is set, so that reads wait for the server instead of failing at
+        // once. The limit turns a server that stays silent into a failure instead of a hang.
+        const timeval limit{30, 0};
+        return fcntl(fd, F_SETFL, 0) == 0 &&
+               setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+    }
+    // One write; a connection that is already closed gives false and no SIGPIPE.
+    bool send(const std::string &bytes)
+    {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // That many bytes, or fewer when the server closes or stays silent first.
+    std::string receive(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        std::size_t have = 0;
+        while (have < size) {
+            const ssize_t got = read(fd, &bytes[have], size - have);
+            if (got <= 0)
+                break;
+            have += static_cast<std::size_t>(got);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // False when the server sends something instead, or stays silent.
+    bool closed_by_server()
+    {
+        char byte;
+        return read(fd, &byte, 1) == 0;
+    }
+};
 
 class TunnelManagerServer : public ::testing::Test
 {
@@ -362,6 +419,35 @@
     EXPECT_EQ(0, silent.vttun_ready.load());
 }
 
+TEST_F(TunnelManagerServer, FramesAreReadHoweverTheyArrive)
+{
+    // Calls of verify_status, method 8, with the ids 1 and 2, and the whole reply to each: kind 2,
+    // the id and the four zero bytes of s_ok.
+    const std::string calls[] = {
+        std::string("\x00\x00\x00\x07\x01\x00\x00\x00\x01\x00\x08", 11),
+        std::string("\x00\x00\x00\x07\x01\x00\x00\x00\x02\x00\x08", 11),
+    };
+    const std::string replies[] = {
+        std::string("\x00\x00\x00\x09\x02\x00\x00\x00\x01\x00\x00\x00\x00", 13),
+        std::string("\x00\x00\x00\x09\x02\x00\x00\x00\x02\x00\x00\x00\x00", 13),
+    };
+    raw_connection raw;
+    ASSERT_TRUE(raw.connect(folder()));
+
+    // The second call is cut inside its id. The first reply shows that the server has read this
+    // write, so the rest can't be joined to it on the way.
+    ASSERT_TRUE(raw.send(calls[0] + calls[1].substr(0, 6)));
+    ASSERT_EQ(replies[0], raw.receive(replies[0].size()));
+    ASSERT_TRUE(raw.send(calls[1].substr(6)));
+    ASSERT_EQ(replies[1], raw.receive(replies[1].size()));
+
+    // Two calls in one write run at the same time, so either may be answered first.
+    ASSERT_TRUE(raw.send(calls[0] + calls[1]));
+    const std::string both = raw.receive(replies[0].size() + replies[1].size());
+    EXPECT_TRUE(both == replies[0] + replies[1] || both == replies[1] + replies[0])
+        << ::testing::PrintToString(both);
+}
+
 TEST_F(TunnelManagerServer, ABadConnectionEndsAloneAndUnknownPeersAreBounded)
 {
     client good;
@@ -373,21 +459,23 @@
         std::string("\x00\x20\x00\x01", 4),                                  // over 1 MiB
         std::string("\x00\x00\x00\x07\x01\x00\x00\x00\x01\x00\x65", 11),     // a client method
         std::string("\x00\x00\x00\x08\x01\x00\x00\x00\x01\x00\x01\x01", 12), // bad values
+        std::string("\x00\x10\x00\x01", 4),                                  // 1 MiB and a byte
+        std::string("\x00\x00\x00\x00", 4),                                  // no payload
+        std::string("\x00\x00\x00\x07\x03\x00\x00\x00\x01\x00\x08", 11),     // unknown kind
+        std::string("\x00\x00\x00\x07\x01\x00\x00\x00\x01\x00\x0c", 11),     // no such method
+        // generate_p2p_certificate, method 9, with a name that announces two bytes and brings one,
+        // and then with the integer 5 in place of the name.
+        std::string("\x00\x00\x00\x0d\x01\x00\x00\x00\x01\x00\x09\x02\x00\x00\x00\x02\x6e", 17),
+        std::string("\x00\x00\x00\x0c\x01\x00\x00\x00\x01\x00\x09\x01\x00\x00\x00\x05", 16),
     };
     for (const auto &bytes : frames) {
-        int fd = -1;
-        ucred peer{};
-        std::string error;
-        ASSERT_EQ(connect_outcome::connected, connect_socket(folder(), fd, peer, error));
-        // Clears O_NONBLOCK if it is set, so that the read below waits for the server to close
-        // instead of failing at once.
-        fcntl(fd, F_SETFL, 0);
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
-        char byte;
-        EXPECT_EQ(0, read(fd, &byte, 1)); // closed by the server
-        close(fd);
-    }
-    // The connection opened first has outlived the three bad ones.
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        raw_connection bad;
+        ASSERT_TRUE(bad.connect(folder()));
+        ASSERT_TRUE(bad.send(bytes));
+        EXPECT_TRUE(bad.closed_by_server());
+    }
+    // The connection opened first has outlived the bad ones.
     EXPECT_EQ(s_ok, good.call(method::verify_status).status);
 
     // One user holds at most eight connections at once.
@@ -399,7 +487,7 @@
         ASSERT_TRUE(extra.connect(folder()));
         refused += extra.call(method::verify_status).status == rpc_e_disconnected ? 1 : 0;
     }
-    // The good client and seven of the nine make eight, so the last two are turned away. The three
+    // The good client and seven of the nine make eight, so the last two are turned away. The
     // bad connections have ended and no longer count.
     EXPECT_EQ(2, refused); // the good one already counts
 }
